When a corpus picture fails to decode to its reference, the failure text is hard to use. A wrong sample is given as a running pixel number and a channel digit, with no hint of how far off the rest of the picture is. An unusable reference, an unreadable dump and a protocol error each show up only as a false condition.

The failure text should give the place as column, row and colour, show the largest deviation as well as the first, and say what is wrong with the file or the protocol. What passes and what fails must stay as it is.

The test already makes the right checks, but its text leaves most of the work to whoever reads a failure. The comparison counts the samples that differ by more than 2 and remembers the index of the first one. It then prints `first / 3` as the pixel and `first % 3` as the channel. To find that pixel in an image viewer, the reader has to look up the width and divide by hand, and has to remember that channel 0 is red.

Take a picture 320 pixels wide whose first bad sample has index 1000. The present message says pixel 333 channel 1, followed by the two values. Since 333 is one full row of 320 plus 13, the useful form is green at column 13, row 1. The width is in `ref.width`, so the message can do that division itself. Both coordinates count from 0, as the sample index does.

The first difference also says little about the kind of fault. A first sample that is off by 3 could be a slight rounding problem, or the beginning of a picture that goes completely wrong further down. I therefore want the largest deviation next to the first one, in the same format. The total number of samples belongs there too, so that the count of bad ones has something to be measured against.

The other checks say even less. `readPpm` returns a plain `bool`, so a missing reference, a wrong header and a truncated file all reach `ASSERT_TRUE` as the same false. If the file cannot be opened, `magic` stays empty and `maxval` stays 0, and the header test refuses it as if the header were wrong. The dump has a similar problem: the assertion on `loadFileFromDisk` does not print the path it was given. `protocolErrors` is a vector of strings that explain themselves, yet the check on it only asks whether it is empty and drops the strings.

For `readPpm` I choose `::testing::AssertionResult` as the return type. GoogleTest accepts it directly in `ASSERT_TRUE`, so the call in the test stays as it stands and the reason is printed with the failure. An extra `std::string *` parameter would also work, but the call would then need a variable and a streamed message just to carry the text. The conditions for refusal stay equivalent: a file that does not open is refused a little earlier, and the header and stream tests keep their conditions.

Each refusal then has its own text. A reference with magic `P3` and maxval 255 gives just false today; it will give the path, the magic and maxval that were found, and the expected `P6` and 255. A 2 by 2 reference needs 12 sample bytes. If 10 are there, the read sets the fail bit as it does now, and `gcount()` lets the message say 10 of 12. Those numbers tell a cut-off file apart from one with wrong dimensions in its header.

For the picture I add a small helper, `describeSample`, that turns one sample index into colour, column, row and the two values. The message needs this twice, for the first and for the worst sample, and writing the arithmetic out both times would invite the two to drift apart. It builds its text with `std::ostringstream`. The division by `ref.width` is safe, because the helper is only called for a sample that exists, and a picture with samples has a width above 0.

The loop needs some care so that the verdict does not move. The tolerance stays at 2 and is still compared with a strict greater-than, so a deviation of exactly 2 passes and 3 fails. I give it a local name because the message now quotes it as well. The worst sample is tracked over the whole picture, including deviations within the tolerance. That does no harm: whenever `bad` is above 0, the largest deviation is itself above 2, so the sample that gets printed is a real mismatch. On a tie the earliest sample is kept, and if there is only one bad sample, first and worst are the same.

The remaining two messages are short. The dump path goes into a variable, so that the call and the message use the same string. The protocol errors go through `::testing::PrintToString`, which prints the vector with its strings and needs no joining loop. These operands are evaluated only when the assertion fails, so a passing run formats nothing.

I add no test case, since the only thing that changes is the text of failures and every corpus file still goes through the same checks. What is worth trying by hand is a reference with one sample altered, a reference cut short and one renamed. In each case the test should still fail, and its output should now name the place or the reason.

@@ -26,9 +26,12 @@
     std::vector<uint8_t> rgb;
 };
 
-bool readPpm(const std::string &path, Ppm *out)
+// A refusal carries its reason, which the ASSERT_TRUE around the call prints.
+::testing::AssertionResult readPpm(const std::string &path, Ppm *out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string magic;
     int maxval = 0;
     in >> magic >> out->width >> out->height >> maxval;
@@ -36,12 +39,17 @@
     // sample by one.
     in.get();
     if (magic != "P6" || maxval != 255)
-        return false;
+        return ::testing::AssertionFailure() << path << ": magic \"" << magic << "\" and maxval " << maxval
+                                             << ", expected \"P6\" and 255";
     out->rgb.resize((size_t)out->width * out->height * 3);
     in.read(reinterpret_cast<char *>(out->rgb.data()), (std::streamsize)out->rgb.size());
     // A file shorter than width * height * 3 samples sets the stream's fail bit, so a truncated
     // reference is refused here.
-    return (bool)in;
+    if (!in)
+        return ::testing::AssertionFailure() << path << ": " << in.gcount() << " of " << out->rgb.size()
+                                             << " sample bytes for " << out->width << "x" << out->height
+                                             << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The host's side: rows of `bits` per pixel into RGB, through the palette
@@ -77,13 +85,26 @@
     return rgb;
 }
 
+// One sample of the picture for a failure message: its colour, its place
+// (column and row count from 0) and its value on both sides.
+std::string describeSample(const std::vector<uint8_t> &rgb, const Ppm &ref, size_t i)
+{
+    static const char *const colours[] = {"red", "green", "blue"};
+    size_t pixel = i / 3;
+    std::ostringstream text;
+    text << colours[i % 3] << " at column " << pixel % ref.width << ", row " << pixel / ref.width
+         << ": decoded " << int(rgb[i]) << ", reference " << int(ref.rgb[i]);
+    return text.str();
+}
+
 class CorpusDecode : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusDecode, MatchesReference)
 {
     std::string name = GetParam();
     tk::kernel().reset();
-    ASSERT_TRUE(tk::kernel().loadFileFromDisk(name, std::string(FIXTURE_DIR "/corpus/") + name + ".xwd"));
+    std::string dump = std::string(FIXTURE_DIR "/corpus/") + name + ".xwd";
+    ASSERT_TRUE(tk::kernel().loadFileFromDisk(name, dump)) << "cannot read " << dump;
     Ppm ref;
     ASSERT_TRUE(readPpm(std::string(FIXTURE_DIR "/corpus/ref_") + name + ".ppm", &ref));
 
@@ -91,16 +112,26 @@
     ASSERT_EQ(o.status, FLT_SUCCESS);
     ASSERT_EQ(o.info.width, ref.width);
     ASSERT_EQ(o.rows.size(), ref.height);
-    EXPECT_TRUE(o.protocolErrors.empty());
+    EXPECT_TRUE(o.protocolErrors.empty()) << "protocol errors: " << ::testing::PrintToString(o.protocolErrors);
     std::vector<uint8_t> rgb = toRgb(o);
     ASSERT_EQ(rgb.size(), ref.rgb.size());
-    size_t bad = 0, first = 0;
-    // bad++ runs only for a mismatch, so first keeps the earliest one.
-    for (size_t i = 0; i < rgb.size(); i++)
-        if (std::abs(int(rgb[i]) - int(ref.rgb[i])) > 2 && bad++ == 0)
+    const int tolerance = 2;
+    size_t bad = 0, first = 0, worst = 0;
+    int worstOff = 0;
+    for (size_t i = 0; i < rgb.size(); i++) {
+        int off = std::abs(int(rgb[i]) - int(ref.rgb[i]));
+        // bad++ runs only for a mismatch, so first keeps the earliest one.
+        if (off > tolerance && bad++ == 0)
             first = i;
-    EXPECT_EQ(bad, 0u) << "first difference at pixel " << first / 3 << " channel " << first % 3 << ": "
-                       << int(rgb[first]) << " vs " << int(ref.rgb[first]);
+        // Of several samples equally far off, worst keeps the earliest.
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(bad, 0u) << bad << " of " << rgb.size() << " samples differ by more than " << tolerance
+                       << "\n  first: " << describeSample(rgb, ref, first)
+                       << "\n  worst: " << describeSample(rgb, ref, worst);
     EXPECT_TRUE(tk::kernel().clean()) << tk::kernel().report();
     tk::kernel().reset();
 }
